The drawing actions of the action library each work out for themselves how a relative action moves its coordinates, so the same sums are spelled out in sixteen routines, four of them at a time for the shapes. One wrong index or axis there would shift a single action and be hard to spot. The score and lives texts, the two gradients, and the text and variable actions also repeat one another almost word for word. State each of these rules once, so that the routines show only what differs. What every action draws must stay exactly as it is.

Sixteen routines here ask Origin for the relative offset and then add o.x and o.y by hand to each coordinate argument. Eight of them take one position, and the other eight take two corners, which means four sums in each call. The rule itself is simple: an x argument gets the instance's i_x and a y argument gets its i_y, but only when the relative flag is set and there is an instance.

The repetition costs most in the shape routines. A call to Draw_Rectangle or Draw_Healthbar starts with a long run of ArgReal(a[n]) + o.x and o.y terms, and the interesting part, the colours or the outline condition, comes after it on a wrapped line. If somebody typed o.x where o.y belongs, the compiler would accept it, and the mistake would show only for relative actions whose instance has different x and y values.

Beyond the offsets, some whole bodies are copies. FActionDrawText and FActionDrawVariable have the same two statements. FActionDrawScore and FActionDrawLife differ only in whether they pass GameValues().score or GameValues().lives. The two gradient routines differ only in the order of the four corner colours.

I keep Offset and Origin as they are and build two small readers on them. PlaceFrom takes a pointer to the x argument and returns the moved x and y. CornersFrom calls PlaceFrom for the first two and for the next two arguments, so the addition of the offset is written in one function only. The caller still says where its coordinates start: a + 1 for the sprite, background and text actions, whose argument 0 is something else, and plain a for the score, lives and shape actions.

An alternative is to have Origin's callers pass each coordinate through a pair of helpers, one for x and one for y. That would shorten the terms but leave the choice of axis at every coordinate, and this choice is what I want out of the routines. Reading the pair as a unit removes it. A macro could do the same, but ordinary functions returning small structs are easier to follow, and structured bindings give the routines plain names such as x1 and y2.

I considered skipping the addition when the action is not relative. That is not quite the same arithmetic, because a negative zero plus 0.0 becomes a positive zero, whereas an untouched argument would keep its sign. PlaceFrom therefore always adds the offset, zero or not, as the routines do today. It is very unlikely to matter on screen, but there is no reason to alter it.

Take action_draw_line with the arguments 10, 20, 30, 40, called relative by an instance at (100, 50). Today the routine computes 10 + 100, 20 + 50, 30 + 100 and 40 + 50, so the line runs from (110, 70) to (130, 90). With CornersFrom, the first PlaceFrom gives (110, 70) and the second, which starts two arguments later, gives (130, 90). Without the relative flag, or with a null self, Origin returns zeros and both forms pass 10, 20, 30, 40.

For the gradients I use one function with a flag for the direction. The horizontal routine passes the corner colours as c1, c2, c2, c1 and the vertical one as c1, c1, c2, c2. The first and third are the same in both, so only the second and fourth depend on the direction. With col1 red and col2 blue, the horizontal case still gives red, blue, blue, red, and the vertical case still gives red, red, blue, blue. Both colours still go through Draw_With_Alpha and the outline argument is still false.

The score and lives actions share a function that takes the number to show. It reads the position from arguments 0 and 1 and the caption from argument 2, as both routines do now, and hands the text from CaptionAnd straight to Draw_Text_Ext. With the caption "Lives: " and 3 lives the text is "Lives: 3" before and after. The number stays an int64_t all the way, which is the type of both game values.

FActionDrawVariable can simply go, with the table row for action_draw_variable pointing at FActionDrawText. The convention for routines in this program already allows one routine to serve several names, and it then takes the first of them, which fits here. The row keeps its place and its name, so whatever installs the table still receives the same names in the same order. I put a comment on the routine, because otherwise its second name is apparent only from the table.

Two details deserve care because they invite tidying that would change results. The rectangle and ellipse routines decide on an outline with ArgReal(a[4]) < 0.5. Writing that as !ArgBool(a[4]) looks equivalent, but it differs for NaN: the present comparison is false and the shape is filled, whereas the negated one would draw an outline. I leave the comparison alone.

The other detail is in FActionDrawLifeImages, where the x computed from the argument is tested with x == x before it is used for the range of images. With the structured binding x is still a const double holding the same sum, so that test and the lines after it need no change. The early return for a missing sprite or no lives still comes before the position is read.

The cost is negligible. CornersFrom asks Origin twice where a routine asked once, and that is a null check, a flag and two loads. Nothing between the two calls can change the flag or the instance, so both corners always get the same offset. I prefer this to repeating the addition inside CornersFrom just to save the second call.

A test should pin the coordinates handed to the renderer rather than the helpers. It is worth running one action of each argument layout, for example text, score and rectangle, both relative and not, with an instance whose x and y differ, so that a swapped axis would fail. Both gradients should be checked corner by corner, and action_draw_variable should draw the same as action_draw_text for a string and for a real. All of these expectations hold for the present code too, so such tests can be written first.

@@ -34,6 +34,24 @@
   return {self->i_x, self->i_y};
 }
 
+// A position read from two arguments (x, y), moved by that offset.
+struct Place {
+  double x, y;
+};
+Place PlaceFrom(const CInstance* self, const RValue* a) {
+  const Offset o = Origin(self);
+  return {ArgReal(a[0]) + o.x, ArgReal(a[1]) + o.y};
+}
+
+// Two positions read from four arguments (x1, y1, x2, y2), both moved so.
+struct Corners {
+  double x1, y1, x2, y2;
+};
+Corners CornersFrom(const CInstance* self, const RValue* a) {
+  const Place p = PlaceFrom(self, a), q = PlaceFrom(self, a + 2);
+  return {p.x, p.y, q.x, q.y};
+}
+
 // Texts the actions draw. One buffer serves every action (they draw one text
 // each), so drawing every step reuses its memory.
 std::string& TextBuffer() {
@@ -63,8 +81,8 @@
     const double f = self ? std::floor(self->i_imageindex) : 0.0;
     frame = f == f ? RoundToInt32(f) : 0;
   }
-  const Offset o = Origin(self);
-  s->DrawSimple(frame, ArgReal(a[1]) + o.x, ArgReal(a[2]) + o.y);
+  const auto [x, y] = PlaceFrom(self, a + 1);
+  s->DrawSimple(frame, x, y);
 }
 
 ZR_ROUTINE(FActionDrawBackground) {
@@ -73,8 +91,7 @@
     ReportFunctionError("Trying to draw a non-existing background.");
     return;
   }
-  const Offset o = Origin(self);
-  const double x = ArgReal(a[1]) + o.x, y = ArgReal(a[2]) + o.y;
+  const auto [x, y] = PlaceFrom(self, a + 1);
   if (ArgBool(a[3]))
     b->DrawTiled(x, y, 1, 1, true, true, 0, 0, Room_Width(), Room_Height(), 16777215, 1);
   else
@@ -83,31 +100,25 @@
 
 // --- text ------------------------------------------------------------------------------------
 
+// Also action_draw_variable: the value of a variable is shown as a text is.
 ZR_ROUTINE(FActionDrawText) {
-  const Offset o = Origin(self);
-  Draw_Text_Ext(ArgReal(a[1]) + o.x, ArgReal(a[2]) + o.y, ArgShown<Text_From_Real>(a[0]), -1, -1);
+  const auto [x, y] = PlaceFrom(self, a + 1);
+  Draw_Text_Ext(x, y, ArgShown<Text_From_Real>(a[0]), -1, -1);
 }
 
 ZR_ROUTINE(FActionDrawTextTransformed) {
-  const Offset o = Origin(self);
-  Draw_Text_Ext_Transformed(ArgReal(a[1]) + o.x, ArgReal(a[2]) + o.y, ArgShown<Text_From_Real>(a[0]), -1, -1,
-                            ArgReal(a[3]), ArgReal(a[4]), ArgReal(a[5]));
-}
-
-ZR_ROUTINE(FActionDrawVariable) {
-  const Offset o = Origin(self);
-  Draw_Text_Ext(ArgReal(a[1]) + o.x, ArgReal(a[2]) + o.y, ArgShown<Text_From_Real>(a[0]), -1, -1);
-}
-
-ZR_ROUTINE(FActionDrawScore) {
-  const Offset o = Origin(self);
-  Draw_Text_Ext(ArgReal(a[0]) + o.x, ArgReal(a[1]) + o.y, CaptionAnd(a[2], GameValues().score), -1, -1);
-}
-
-ZR_ROUTINE(FActionDrawLife) {
-  const Offset o = Origin(self);
-  Draw_Text_Ext(ArgReal(a[0]) + o.x, ArgReal(a[1]) + o.y, CaptionAnd(a[2], GameValues().lives), -1, -1);
-}
+  const auto [x, y] = PlaceFrom(self, a + 1);
+  Draw_Text_Ext_Transformed(x, y, ArgShown<Text_From_Real>(a[0]), -1, -1, ArgReal(a[3]), ArgReal(a[4]),
+                            ArgReal(a[5]));
+}
+
+// The arguments x, y and caption: the caption with the number n after it.
+void DrawCaptionAnd(const CInstance* self, const RValue* a, int64_t n) {
+  const auto [x, y] = PlaceFrom(self, a);
+  Draw_Text_Ext(x, y, CaptionAnd(a[2], n), -1, -1);
+}
+ZR_ROUTINE(FActionDrawScore) { DrawCaptionAnd(self, a, GameValues().score); }
+ZR_ROUTINE(FActionDrawLife) { DrawCaptionAnd(self, a, GameValues().lives); }
 
 // Frame 0 of the sprite once per life, one sprite width apart. Only the
 // images that can lie inside the room are drawn, so a huge number of lives
@@ -116,8 +127,7 @@
   const CSprite* s = Sprite_Get(ArgInt(a[2]));
   const int64_t lives = GameValues().lives;
   if (!s || s->i_numb <= 0 || lives <= 0) return;
-  const Offset o = Origin(self);
-  const double x = ArgReal(a[0]) + o.x, y = ArgReal(a[1]) + o.y;
+  const auto [x, y] = PlaceFrom(self, a);
   const double w = s->GetWidth();
   if (!(x == x)) return;
   int64_t first = 0, last = lives - 1;
@@ -137,59 +147,50 @@
 // --- shapes ----------------------------------------------------------------------------------
 
 ZR_ROUTINE(FActionDrawRectangle) {
-  const Offset o = Origin(self);
+  const auto [x1, y1, x2, y2] = CornersFrom(self, a);
   const uint32_t c = Draw_Color_ARGB();
-  Draw_Rectangle(ArgReal(a[0]) + o.x, ArgReal(a[1]) + o.y, ArgReal(a[2]) + o.x, ArgReal(a[3]) + o.y, c, c, c, c,
-                 ArgReal(a[4]) < 0.5);
+  Draw_Rectangle(x1, y1, x2, y2, c, c, c, c, ArgReal(a[4]) < 0.5);
 }
 
 // Filled rectangles whose colour runs from col1 to col2, left to right or
-// top to bottom.
-ZR_ROUTINE(FActionDrawGradientHor) {
-  const Offset o = Origin(self);
+// top to bottom (vertical).
+void DrawGradient(const CInstance* self, const RValue* a, bool vertical) {
+  const auto [x1, y1, x2, y2] = CornersFrom(self, a);
   const uint32_t c1 = Draw_With_Alpha(ArgInt64(a[4])), c2 = Draw_With_Alpha(ArgInt64(a[5]));
-  Draw_Rectangle(ArgReal(a[0]) + o.x, ArgReal(a[1]) + o.y, ArgReal(a[2]) + o.x, ArgReal(a[3]) + o.y, c1, c2, c2, c1,
-                 false);
-}
-ZR_ROUTINE(FActionDrawGradientVert) {
-  const Offset o = Origin(self);
-  const uint32_t c1 = Draw_With_Alpha(ArgInt64(a[4])), c2 = Draw_With_Alpha(ArgInt64(a[5]));
-  Draw_Rectangle(ArgReal(a[0]) + o.x, ArgReal(a[1]) + o.y, ArgReal(a[2]) + o.x, ArgReal(a[3]) + o.y, c1, c1, c2, c2,
-                 false);
-}
+  Draw_Rectangle(x1, y1, x2, y2, c1, vertical ? c1 : c2, c2, vertical ? c2 : c1, false);
+}
+ZR_ROUTINE(FActionDrawGradientHor) { DrawGradient(self, a, false); }
+ZR_ROUTINE(FActionDrawGradientVert) { DrawGradient(self, a, true); }
 
 ZR_ROUTINE(FActionDrawEllipse) {
-  const Offset o = Origin(self);
+  const auto [x1, y1, x2, y2] = CornersFrom(self, a);
   const uint32_t c = Draw_Color_ARGB();
-  Draw_Ellipse(ArgReal(a[0]) + o.x, ArgReal(a[1]) + o.y, ArgReal(a[2]) + o.x, ArgReal(a[3]) + o.y, c, c,
-               ArgReal(a[4]) < 0.5);
+  Draw_Ellipse(x1, y1, x2, y2, c, c, ArgReal(a[4]) < 0.5);
 }
 
 // A filled ellipse, col1 in the centre and col2 on the rim.
 ZR_ROUTINE(FActionDrawEllipseGradient) {
-  const Offset o = Origin(self);
-  Draw_Ellipse(ArgReal(a[0]) + o.x, ArgReal(a[1]) + o.y, ArgReal(a[2]) + o.x, ArgReal(a[3]) + o.y,
-               Draw_With_Alpha(ArgInt64(a[4])), Draw_With_Alpha(ArgInt64(a[5])), false);
+  const auto [x1, y1, x2, y2] = CornersFrom(self, a);
+  Draw_Ellipse(x1, y1, x2, y2, Draw_With_Alpha(ArgInt64(a[4])), Draw_With_Alpha(ArgInt64(a[5])), false);
 }
 
 ZR_ROUTINE(FActionDrawLine) {
-  const Offset o = Origin(self);
+  const auto [x1, y1, x2, y2] = CornersFrom(self, a);
   const uint32_t c = Draw_Color_ARGB();
-  Draw_Line(ArgReal(a[0]) + o.x, ArgReal(a[1]) + o.y, ArgReal(a[2]) + o.x, ArgReal(a[3]) + o.y, c, c);
+  Draw_Line(x1, y1, x2, y2, c, c);
 }
 
 ZR_ROUTINE(FActionDrawArrow) {
-  const Offset o = Origin(self);
-  Draw_Arrow(ArgReal(a[0]) + o.x, ArgReal(a[1]) + o.y, ArgReal(a[2]) + o.x, ArgReal(a[3]) + o.y, ArgReal(a[4]));
+  const auto [x1, y1, x2, y2] = CornersFrom(self, a);
+  Draw_Arrow(x1, y1, x2, y2, ArgReal(a[4]));
 }
 
 // The health bar: the back in backcolor with a black border, the bar in
 // barcolor as long as the health is of 100.
 ZR_ROUTINE(FActionDrawHealth) {
-  const Offset o = Origin(self);
+  const auto [x1, y1, x2, y2] = CornersFrom(self, a);
   const int64_t bar = ArgInt64(a[5]);
-  Draw_Healthbar(ArgReal(a[0]) + o.x, ArgReal(a[1]) + o.y, ArgReal(a[2]) + o.x, ArgReal(a[3]) + o.y,
-                 GameValues().health, ArgInt64(a[4]), bar, bar, 0, true, true);
+  Draw_Healthbar(x1, y1, x2, y2, GameValues().health, ArgInt64(a[4]), bar, bar, 0, true, true);
 }
 
 // --- drawing state ---------------------------------------------------------------------------
@@ -291,7 +292,7 @@
     {"action_set_cursor", FActionSetCursor},
     {"action_replace_sprite", FActionReplaceSprite},
     {"action_replace_background", FActionReplaceBackground},
-    {"action_draw_variable", FActionDrawVariable},
+    {"action_draw_variable", FActionDrawText},
     {"action_draw_score", FActionDrawScore},
     {"action_draw_life", FActionDrawLife},
     {"action_draw_life_images", FActionDrawLifeImages},
